A vessel's FUEL, PRPLEVEL and THLEVEL lines can carry a level below 0, and the host accepts it without a word. A tank then ends up holding a negative mass, and a thruster is left at a negative level, although neither state has any meaning. Levels above full are already limited for tanks. A level below 0 should leave the tank empty or the thruster off, and the line should be reported as bad with a message that says so, so that a scenario's author can find the mistake. Levels of 0 and above must keep their present results.

I start from applyStatus, where tank masses come from levels. FUEL, PRPLEVEL's index -1 and PRPLEVEL's ordinary index each compute `std::fmin(level * maxMass, maxMass)`. That caps a level above 1 at a full tank, but it does nothing for a level below 0. Thruster levels are copied from the list as they are, so a negative level passes straight through there as well.

The readers do not stop such a level either. scanLevels accepts a token once its index, separator and number read and the level is finite, and the FUEL case stores whatever finite number scanNumbers gives it. Neither looks at the sign, so the line counts as Read and `problem` stays as it was. The scenario's author gets no hint that the line makes no sense.

Take a tank with a maxMass of 1000 and the line "PRPLEVEL 0:-0.5". Today the line is Read, and applyStatus sets the mass to fmin(-500, 1000), which is -500. With the change the mass is 0, the line is Bad, and the message is "PRPLEVEL has a level below 0; it is taken as 0". "FUEL -1" goes the same way: today every such tank gets -1000, and afterwards every such tank is empty and the line is reported.

There is a nastier version of the same gap. The scanners refuse numbers that are not finite, but "PRPLEVEL 0:-1e308" holds a finite number. Multiplied by 1000 it overflows to minus infinity, and fmin keeps minus infinity because it is the smaller value. The same overflow on the positive side is harmless, since fmin then picks maxMass. Testing the sign before the multiplication removes the problem.

I want the limit itself to live in applyStatus, because the upper limit is already there and LoadStatus can go on holding what the line gave. The three fmin expressions differ only in which tank and which level they use, so I move the rule into one small function, fillTank, which gives 0 unless the level is above 0 and the capped product otherwise. Adding a lower bound to three copies would invite one of them to drift later.

The alternative is to treat a negative item like an unreadable one and pass it over. That gives a surprising result when a line first fills every tank and then names one: in "PRPLEVEL -1:0.5 0:-0.2", tank 0 would stay half full, although its own item asks for less than nothing. Taking the level as 0 empties tank 0 and leaves the others at half, which matches the way a level above 1 becomes a full tank. The index -1 is not a level, so the sign test must look only at the number after the separator.

The report belongs in the readers, since they own `problem` and the result kind. Bad already means that a line is taken as far as it reads, so a line that is reported and still used fits that meaning. In scanLevels an unreadable token and a negative level can occur together, and overwriting one message with the other would hide a mistake. I therefore join the two with a semicolon in that case, and leave the text for an unreadable token alone when it is the only fault.

For FUEL, a negative number still does what a FUEL line that reads does: it drops the per-tank list and sets the level for all tanks. Only the returned kind and the message differ. If it changed nothing instead, an earlier PRPLEVEL would win over a later FUEL line, which is a different rule from the one for readable numbers. Negative zero needs no special care, because "-0.000000" is not below 0: it is not reported, and fillTank turns it into plain 0.

For thrusters I add only the lower limit. Levels above 1 are deliberately not capped today, as the comment there says, and whether they should be is a separate question. The callers need no change: VesselState.cpp already takes the kind and the message from readStatusLine, and HostCore.cpp calls applyStatus with the same arguments. What they can notice is that a line with a negative level now comes back as Bad where it used to be Read.

A test should read each of the three keywords with a negative level, check for Bad and the message, then apply the status and check for an empty tank or a thruster at 0. It should also cover the mixed line with index -1, a line with both an unreadable token and a negative level, and the overflowing value. Levels of 0, 0.5 and 2 should be pinned too: the tank gives 0, half and full as now, and a thruster at 2 stays at 2 with no report.

@@ -3,7 +3,8 @@
  * VesselRecord and writes the lines back. readStatusLine takes the first keyword of kKeys that a
  * line starts with and hands the rest to scanners that change only the fields that read, so a
  * half-read line keeps earlier values elsewhere. applyStatus resets tanks and thruster levels,
- * refills them from the lists and places the vessel, either landed through placeLanded or in orbit
+ * refills them from the lists, where a level below 0 counts as 0 (the line that gave it is
+ * reported as Bad), and places the vessel, either landed through placeLanded or in orbit
  * from RPOS, RVEL, AROT and VROT. Angles are radians in the status and degrees in the lines; the
  * writers convert back with fixed decimals.
  */
@@ -71,8 +72,14 @@
   return ok;
 }
 
+// What a line with a negative level is told; applyStatus does the taking as 0.
+std::string belowZeroNote(const char *key) {
+  return std::string(key) + " has a level below 0; it is taken as 0";
+}
+
 // "i:level i:level ...", tokens split at single blanks, each an index, any
 // one character and a number; a token that does not read is passed over.
+// False when a token does not read or a level is below 0.
 bool scanLevels(const char *rest, std::vector<std::pair<int, double>> &list, const char *key, std::string &problem) {
   // The list is cleared first, so each line replaces what an earlier one gave. "0:0.5 2:1" gives
   // (0, 0.5) and (2, 1); runs of spaces give empty tokens that are skipped, and tabs do not split
@@ -98,7 +105,13 @@
       allRead = false;
   }
   if (!allRead) problem = std::string(key) + " has an item that is not INDEX:LEVEL; it is passed over";
-  return allRead;
+  // A level below 0 stays in the list as the line gave it. When an item did not read either, the
+  // problem names both faults.
+  bool belowZero = false;
+  for (const auto &item : list)
+    if (item.second < 0) belowZero = true;
+  if (belowZero) problem = allRead ? belowZeroNote(key) : problem + "; " + belowZeroNote(key);
+  return allRead && !belowZero;
 }
 
 enum Key {
@@ -203,6 +216,11 @@
       st.fuel.clear();
       st.fuelAll = true;
       st.fuelAllLevel = d;
+      // A level below 0 is reported, but the line still counts: it empties every tank.
+      if (d < 0) {
+        problem = belowZeroNote("FUEL");
+        return StatusLineKind::Bad;
+      }
       return StatusLineKind::Read;
     }
     case THLEVEL:
@@ -290,6 +308,12 @@
   east = _V(-slng, 0, clng);
 }
 
+// Fills a tank to a level of its maximum: full above 1, empty below 0. The
+// sign is tested before the product, which may overflow.
+void fillTank(PropellantRecord &p, double level) {
+  p.mass = level > 0 ? std::fmin(level * p.maxMass, p.maxMass) : 0;
+}
+
 }  // namespace
 
 double standingHeight(const std::vector<TOUCHDOWNVTX> &points) {
@@ -311,16 +335,18 @@
   // Every tank is emptied first, so tanks the lines do not name end up empty.
   for (PropellantRecord &p : r.propellant) p.mass = 0;
   if (st.fuelAll)
-    for (PropellantRecord &p : r.propellant) p.mass = std::fmin(st.fuelAllLevel * p.maxMass, p.maxMass);
+    for (PropellantRecord &p : r.propellant) fillTank(p, st.fuelAllLevel);
   for (const auto &f : st.fuel)
     if (f.first == -1)
-      for (PropellantRecord &p : r.propellant) p.mass = std::fmin(f.second * p.maxMass, p.maxMass);
+      for (PropellantRecord &p : r.propellant) fillTank(p, f.second);
     else if (f.first >= 0 && std::size_t(f.first) < r.propellant.size())
-      r.propellant[f.first].mass = std::fmin(f.second * r.propellant[f.first].maxMass, r.propellant[f.first].maxMass);
-  // Thruster levels are reset and then set from the list in the same way, but they are not capped.
+      fillTank(r.propellant[f.first], f.second);
+  // Thruster levels are reset and then set from the list. A level below 0 leaves the thruster off,
+  // as it leaves a tank empty, but levels above 1 are not capped.
   for (ThrusterRecord &t : r.thrusters) t.level = 0;
   for (const auto &t : st.thrust)
-    if (t.first >= 0 && std::size_t(t.first) < r.thrusters.size()) r.thrusters[t.first].level = t.second;
+    if (t.first >= 0 && std::size_t(t.first) < r.thrusters.size())
+      r.thrusters[t.first].level = t.second > 0 ? t.second : 0;
   // Nav steps change only when a NAVFREQ line was read.
   if (st.navGiven) r.navSteps = st.nav;
   r.rcsMode = st.rcsMode;
